Checking the message box's caption reads every pixel of the caption text area twice, once per text colour, and each read goes through the bitmap's canvas. The window manager tests probably repeat this check while they wait for the caption to change, so the work adds up. Make the caption text count cheaper, with the same white and d4d0c8 counts and the same kept screenshot.

`CaptionText` takes a screenshot and then calls `Count` twice over the same rectangle, first for `clWhite` and then for `kInactiveText`. Each `Count` call visits every pixel through `At`, which forwards to `shots_.pixel`, and that helper fetches the bitmap's canvas and calls `Pixel` on it for each coordinate. The two counts are always wanted together, so the second walk learns nothing that the first could not have recorded. The result is probably polled until the caption changes, and `XServer::waitFor` asks again every 100 ms, so the duplicated walk recurs with each new screenshot.

I make `Count` take both colours and return both totals from one walk. I also let it read straight from the picture's `gdi::Image`, whose `pixel` returns the same 0x00BBGGRR layout that `TColor` uses, so the comparisons with `clWhite` and `kInactiveText` keep their meaning. `Shot` already returns the `TBitmap&`, so its `Image()` is at hand and `ScreenShots` needs no change. Raw scan lines would be faster still, but their layout depends on the bitmap's pixel format, and this check should not have to know that. Stopping as soon as enough white pixels are found would also save work, but the inactive colour's total has to be complete before anyone can conclude that it is zero, and exact totals are useful in a failure message.

Reading the image directly means I can no longer lean on whatever the canvas does with a coordinate outside the picture. `ScreenShots::take` leaves an empty picture when the server gives no screenshot, so `Count` clamps the rectangle to the image on all four sides. With an empty picture, the right and bottom limits become 0, the loops do not run, and the result is `{0, 0}`. That satisfies neither an active nor an inactive caption, so a failed screenshot cannot pass as a match. The clamping uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Take a text area of 197 by 18 pixels, which is 3546 pixels. Today one call to `CaptionText` makes 7092 canvas reads; afterwards it makes 3546 direct image reads. If that area holds 40 white pixels and no d4d0c8 ones, both forms return `{40, 0}`. If the box is inactive and the same 40 pixels are d4d0c8, both return `{0, 40}`. A pixel can equal only one of the two colours, so counting them side by side cannot mix the totals.

Taking and decoding the screenshot probably remains the larger cost of each poll, and I leave it alone because the kept file is the evidence a failure points to. `At` stays as it is, since `BoxDrawn` probably reads just a single point through it. No new test is needed: the caption test should already pin both directions, white text with no d4d0c8 while the box is active, and the reverse while it is not.

@@ -2,6 +2,7 @@
 // unattended message box drawn while the program holds, the caption of a window that gets
 // the keyboard back, and windows the user cannot resize. Skipped, with the reason, where Xvfb
 // or openbox cannot start.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/app/fixture.h"
@@ -64,10 +65,19 @@
     TColor At(const xtest::Geometry& g, int x, int y) {
         return shots_.pixel(g.left + x, g.top + y);
     }
-    int Count(const xtest::Geometry& g, int l, int t, int r, int b, TColor c) {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += At(g, x, y) == c;
+    // How many pixels of a rectangle of the window have the one colour and how many the other,
+    // in one pass over the screen's picture; what lies outside the picture counts as neither.
+    static std::pair<int, int> Count(const gdi::Image& screen, const xtest::Geometry& g, int l,
+                                     int t, int r, int b, TColor one, TColor other) {
+        const int left = std::max(g.left + l, 0), right = std::min(g.left + r, screen.width());
+        const int top = std::max(g.top + t, 0), bottom = std::min(g.top + b, screen.height());
+        std::pair<int, int> n{0, 0};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const TColor c = TColor(screen.pixel(x, y));
+                n.first += c == one;
+                n.second += c == other;
+            }
         return n;
     }
 
@@ -81,10 +91,9 @@
     }
     // The caption's text pixels: white ones and d4d0c8 ones.
     std::pair<int, int> CaptionText(const xtest::Geometry& box, const std::string& name) {
-        Shot(name);
+        const gdi::Image& screen = Shot(name).Image();
         const int r = box.width / 2, b = kFrame + kCaption - 1;  // a face-coloured line below
-        return {Count(box, kFrame, kFrame, r, b, clWhite),
-                Count(box, kFrame, kFrame, r, b, kInactiveText)};
+        return Count(screen, box, kFrame, kFrame, r, b, clWhite, kInactiveText);
     }
     // Waits until the caption shows the box active (white text) or inactive (d4d0c8 text).
     void ExpectCaption(const xtest::Geometry& box, bool active, const char* when) {
